The picture of a drawn board keeps characters that name no colour, such as a space, although fillGrid leaves those cells empty. Show them as empty cells, so that a drawing compares equal to the board it fills. A '?' must stay as it is.

gridPicture for rows takes each row's text, resizes it to Grid::Columns with dots and appends it unchanged. That covers rows that are too short or too long, but it never looks at the characters themselves. A board is drawn with R, G, B and Y for bubbles and a dot for an empty cell, and fillGrid treats any character without a colour as an empty cell. The two readings of one drawing therefore disagree as soon as it contains, for example, a space.

Take the single row "R G". At present its first picture line is "R G......", with the space kept, whereas a board filled from that row has an empty second cell, which its own picture shows as a dot. The comparison fails although the grid is exactly what was drawn. With the change the line becomes "R.G......", and the two agree. A row such as "RG" still gives "RG.......", because colour letters and dots pass through unchanged.

I use colourOfLetter for the decision, because a second list of valid letters inside gridPicture could drift away from the colour table. Making fillGrid reject such characters would also remove the disagreement, but it would turn input that is accepted today into an error. The one character that needs care is '?'. colourLetter returns it for a value that is none of the four colours, so an expected drawing may legitimately use it for a bubble with such a value. GrabThrowTest compares a board's picture with the picture of an expected drawing, and turning '?' into a dot there could break or weaken such a check. I therefore keep it, and I get the character from colourLetter(BubbleColour::None) instead of writing it a second time.

The replacement has to run over the resized line, so that surplus characters are already gone and the padding dots simply map to themselves. A test should fill a board from a row with a space and expect both pictures to be equal, and it should also check that "G?" still gives "G?.......".

@@ -20,6 +20,15 @@
         }
     }
     return BubbleColour::None;
+}
+
+// How a drawn character looks in a picture: one without a colour is a dot, as fillGrid leaves its
+// cell empty. Only the letter of a bubble with no valid colour is kept, so that a drawing can
+// still expect such a bubble.
+char pictureLetter(char letter) {
+    const bool hasColour = colourOfLetter(letter) != BubbleColour::None;
+    const bool isColourless = letter == colourLetter(BubbleColour::None);
+    return hasColour || isColourless ? letter : '.';
 }
 
 float pixelOf(int cell) {
@@ -95,12 +104,16 @@
 }
 
 // Missing cells become dots and surplus ones are cut, so the result has the shape of a board's
-// picture.
+// picture. Characters that name no colour become dots too, except the '?' of colourLetter.
 std::string gridPicture(const std::vector<std::string>& rows) {
     std::string picture;
     for (std::size_t row = 0; row < Grid::Rows; ++row) {
         std::string line = row < rows.size() ? rows[row] : "";
         line.resize(Grid::Columns, '.');
+        // After the resize, so that only the cells of the grid are looked at.
+        for (char& letter : line) {
+            letter = pictureLetter(letter);
+        }
         picture += line + '\n';
     }
     return picture;
